Balloon line breaking misjudges words that contain accented Latin letters. `break_penalty` takes only the unaccented piece of such a word next to the break, so a break after "garçon" costs 300 as though the line ended on "on", and a break before "orégano" costs 40 as though "or" followed. French, Spanish and similar text therefore gets poor breaks in balloons. Accented Latin letters, precomposed or written with combining accents, should count as part of the word, so that both breaks cost the ordinary 100. Unaccented words, and Latin words set directly against Chinese or Japanese characters, should keep their present cost.

`break_penalty` compares two words with fixed lists: the first word after the break with `kConjunctions`, and the last word before the break with `kWeakEnds`. Both words are collected byte by byte with `ascii_letter`, which accepts only a to z and A to Z. In UTF-8 every byte of an accented letter is 0x80 or above, so the scan stops at the accent as if it were a space or a comma. What reaches the list is then a fragment of the word, and some fragments happen to be English words.

Take "The garçon smiled" with `next` at the start of "smiled". The first word after the break is "smiled", which is no conjunction. The backward scan collects "n" and "o", then meets 0xA7, the second byte of "ç", and stops. `last_word` is "on", which is in `kWeakEnds`, so the break gets the 300 meant for a line that ends on a preposition. With the whole word collected, `last_word` is "garçon", it matches nothing, and the cost is 100.

The other direction fails in the same way. For "some orégano" with `next` at 5, the forward scan reads "or" and stops at "é", so `first_word` is "or" and the break costs 40. That makes it cheaper than an ordinary break, although no conjunction is there. Reading "orégano" as one word gives 100, because "some" is not a weak ending either. "soñar" has the same problem through "so". The program uses this penalty for balloon segments, so these numbers probably steer real lines towards the wrong places.

The smallest repair would treat every byte of 0x80 or above as a letter. I reject it because it would also glue curly quotes, dashes and ideographic punctuation to the word. An "a" right after an opening curly quote would stop being recognised as an article, and "and" followed by an ellipsis would stop being a conjunction. The scan has to decode code points and ask what they are. ICU already does this job here through `U8_NEXT`, `U8_PREV` and `u_isUWhiteSpace`.

Asking only whether a code point is alphabetic is also too broad. `u_isalpha` is true for ideographs and kana, and Chinese or Japanese text often puts a Latin word directly against them without a space. A line ending in "これはa" costs 300 today because the scan stops at the kana and finds "a", and that result is sensible. I therefore require the Latin script as well, through `uscript_getScript`, which needs `unicode/uscript.h` from the same library. Cyrillic or Greek letters next to a Latin word also keep ending it, as they do now.

Accents may also arrive decomposed, as a plain letter followed by a combining mark such as U+0327. Those marks do not have the Latin script, so a test for letters alone would still cut "garc" plus U+0327 plus "on" down to "on". Non-spacing marks therefore have to be accepted inside a word. Normalising the text first would also work, but it allocates and gains nothing, because the lists hold only ASCII words and any word with an accent should simply fail to match.

Marks need some care at the edges, because a mark can also follow something that is not a Latin letter. The variation selector U+FE0F after a heart symbol is a non-spacing mark. If `trailing_word` counted it as the start of the word, an "a" right after that symbol would no longer match. So the backward walk passes over marks but moves the start of the word only when it reaches a Latin letter. Going forward, a mark counts only once a letter has been read.

Ill-formed UTF-8 keeps ending a word, since both macros yield a negative value there and the walk stops. The empty-word case also keeps its result: after a digit or a quote `last_word` is still empty and the cost is 100. A word that ends in an accented letter, such as "café", gives an empty `last_word` today; it will give the full word instead, and the cost is 100 either way.

`lower` can stay as it is. It changes only ASCII capitals, so "GARÇON" becomes "garÇon", which is still not in the list, and a plain "The" still becomes "the". Its comment says that callers pass only ASCII letters, which stops being true, so the comment has to change. The two comments in `break_penalty` that define a word by ASCII letters need the same correction.

A test should pin 100 for the breaks after "garçon" and before "orégano", each in precomposed and decomposed form. It should also pin what must not move: 40 before "And, then" when no sentence or clause mark precedes the break, 300 after a plain "on", and 300 after an "a" that directly follows kana or a symbol with U+FE0F. Those last two would catch a later simplification to `u_isalpha` or an unconditional acceptance of marks.

@@ -5,13 +5,15 @@
  * from. replacement tries the vertical forms first and falls back to cjk_emphasis_mark, which goes
  * through NFKC normalisation. break_penalty strips white space on both sides of the break. It then
  * checks the last character before the break, the first word after it and the last word before it,
- * in that order, so a sentence end outranks a following conjunction.
+ * in that order, so a sentence end outranks a following conjunction. A word here is a run of
+ * Latin-script letters together with their accents.
  */
 #include "renderer/text/break_marks.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -72,11 +74,52 @@
   return u_isUWhiteSpace(c) != 0;
 }
 
-bool ascii_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Lowercases ASCII only and leaves every other byte as it is; callers pass only ASCII letters.
+// Accented letters count. Letters of other scripts do not, because Chinese and Japanese text sets
+// Latin words directly against its own characters.
+bool latin_letter(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return u_isalpha(c) != 0 && uscript_getScript(c, &status) == USCRIPT_LATIN;
+}
+
+bool combining_mark(UChar32 c) {
+  return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// The Latin word at the start of text, with the combining marks that follow its letters; empty
+// when text starts with anything else.
+std::string_view leading_word(std::string_view text) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::int32_t end = 0;
+  std::int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(bytes(text), i, n, c);
+    if (c < 0 || !(latin_letter(c) || (end > 0 && combining_mark(c)))) break;
+    end = i;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The Latin word at the end of text. Only a letter moves the start back, so a mark that belongs to
+// a preceding symbol or kana stays outside the word.
+std::string_view trailing_word(std::string_view text) {
+  auto start = static_cast<std::int32_t>(text.size());
+  std::int32_t i = start;
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(bytes(text), 0, i, c);
+    if (c < 0) break;
+    if (latin_letter(c)) {
+      start = i;
+    } else if (!combining_mark(c)) {
+      break;
+    }
+  }
+  return text.substr(static_cast<std::size_t>(start));
+}
+
+// Lowercases ASCII only and leaves every other byte as it is, which is enough to compare a word
+// with lists of ASCII words.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& ch : out) {
@@ -212,20 +255,15 @@
 
   static constexpr std::array<std::string_view, 8> kConjunctions{
       "or", "so", "and", "but", "then", "while", "because", "although"};
-  std::size_t lead = 0;
-  // Only ASCII letters form the word, so "And, then" gives "and" and costs 40.
-  while (lead < after.size() && ascii_letter(after[lead]))
-    ++lead;
-  const std::string first_word = lower(after.substr(0, lead));
+  // The comma ends the word, so "And, then" gives "and" and costs 40; an accented letter does not,
+  // so "or\u00E9gano" is not taken for "or".
+  const std::string first_word = lower(leading_word(after));
   if (std::find(kConjunctions.begin(), kConjunctions.end(), first_word) != kConjunctions.end())
     return 40;
 
-  std::size_t tail = before.size();
-  while (tail > 0 && ascii_letter(before[tail - 1]))
-    --tail;
-  const std::string last_word = lower(before.substr(tail));
-  // When before does not end in an ASCII letter, for example after a digit or quote, the default
-  // 100 applies.
+  const std::string last_word = lower(trailing_word(before));
+  // When before does not end in a Latin word, for example after a digit or quote, the default 100
+  // applies.
   if (last_word.empty()) return 100;
   static constexpr std::array<std::string_view, 11> kWeakEnds{
       "a", "an", "to", "of", "in", "on", "at", "the", "for", "with", "from"};
